The resource API tests stop once a saved record has been copied into the working directory. They do not check that the backup goes away when the upgrade is finished with it, or that a record left aside by another process can be put back into the installed package. Please cover both, because a record that gets lost leaves plug-in links that a later stop cannot remove.

The backup test ends by checking that the copied record has mode 0600 and that the backup still exists. That is right for RestoreResourceFile, which copies and does not move. It also means the backup's life is only half covered, since no check here follows it to its removal. The resource header declares three more functions for that part. BackupResourcePath names the file for a package and a pid, DropResourceBackup removes this process's backup, and RestoreResourceBackup puts a given process's backup back into the installed package's conf and removes it.

The existing test is the natural place for the drop, because it already holds a backup that was copied once. I first compare its own backup path with what BackupResourcePath gives for the current pid, so that the public function and the path the test expects cannot drift apart. After DropResourceBackup the file must be gone. A further RestoreResourceFile must still answer true, since having no backup counts as success. I do not assert what happens to the earlier copy in the working directory at that point, because the header does not promise anything about it.

Restoring for another pid deserves its own test, because it concerns the installed package and not the working directory. I could write a backup file by hand, but then the test would rest on my guess at its contents and mode. Instead I let Acquire produce the record, let BackupResourceFile move it aside, and rename the result to the path of a different pid. No second process has to be started, and the file is one the library made itself. The rename needs the cstdio header, which joins the standard includes.

Take a test process with pid 4000. At present the checks finish while the backup for 4000 still exists, so a DropResourceBackup that did nothing would go unnoticed in this test. With the new checks, that file has to disappear. In the new test the backup moves from the path for 4000 to the path for 4001. DropResourceBackup must leave it alone there, because it belongs to another process. RestoreResourceBackup called with 4001 must then bring back a record whose plugins list holds /usr/local/libexec/ev/foo, and the file for 4001 must be gone.

Two more behaviours are worth pinning down. A second RestoreResourceBackup with the same pid finds no backup, so it should answer true and leave the restored record as it is. Finally, the record only matters if it can still be used, so the test calls Release for TIMING_START_STOP and checks that the link is gone. Comparing the JSON alone would show that the text survived, whereas the release shows that the restored record still does its job. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <tavoplatform/error.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,39 @@
               ReadJson("/tmp/work/conf/resource.own"));
     EXPECT_EQ(0600, FileMode("/tmp/work/conf/resource.own"));
     EXPECT_TRUE(Exists(backup));
+    EXPECT_EQ(backup, BackupResourcePath("foo", getpid()));
+
+    // Once the backup is dropped there is nothing to copy, which is no failure.
+    DropResourceBackup(info);
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_TRUE(RestoreResourceFile(info, "/tmp/work"));
+}
+
+// A record that another process moved aside goes back into the installed
+// package, and a release from it still takes the link down.
+TEST(ResourceApi, RestoreTheBackupOfAnotherProcess) {
+    PackageInfo info = Installed(R"({"sdk-plugins":{"plugins":{"ev":"bin/tool"}}})");
+    const Json::Value record =
+        JsonOf(R"({"sdk-plugins":{"plugins":["/usr/local/libexec/ev/foo"]}})");
+    ASSERT_TRUE(Acquire(TIMING_START_STOP, info, nullptr, ""));
+    ASSERT_TRUE(BackupResourceFile(info));
+    const long other = getpid() + 1L;
+    const std::string backup = BackupResourcePath("foo", other);
+    ASSERT_EQ(0, std::rename(BackupResourcePath("foo", getpid()).c_str(), backup.c_str()));
+
+    // Dropping is for this process's own backup.
+    DropResourceBackup(info);
+    EXPECT_TRUE(Exists(backup));
+
+    ASSERT_TRUE(RestoreResourceBackup(info, other));
+    EXPECT_EQ(record, ReadJson(kOwn));
+    EXPECT_FALSE(Exists(backup));
+    // Nothing left to put back: it succeeds and the record stays.
+    EXPECT_TRUE(RestoreResourceBackup(info, other));
+    EXPECT_EQ(record, ReadJson(kOwn));
+
+    ASSERT_TRUE(Release(TIMING_START_STOP, info, nullptr, ""));
+    EXPECT_FALSE(Exists("/usr/local/libexec/ev/foo"));
 }
 
 // The backup directory is open to everyone: a link planted at the backup
